Print files set aside because their company was unknown are supposed to go back in the queue once that company exists. Today this fails when the company codes could not be read at first and a later read succeeds, whether in the periodic pass or while an operator puts a file back: the other files stay aside. When files do return by themselves, their workstation still waits for the next periodic pass. Return such files on those later reads too, and offer returned files promptly to workstations that are connected. Files for disconnected workstations keep waiting as they do now.

A print file whose ending names an unknown company is set aside, and the server remembers that cause. The idea is that saving the company is enough: the file returns to the queue without anyone touching it. I want to check each place where the codes can become known and see whether the files really return there, and how soon they reach a printer.

The first place is takeUpLetterheads. It resets m_codes, reads them again, and on success schedules a zero-delay timer that calls putBackKnownCompanies. That handles the good case. On a failed read it logs and returns, leaving the codes unknown, and its comment says that the periodic pass tries again.

The periodic pass does try again, but only half of the work. onPeriodicPassTick calls loadCompanyCodes when the codes are not known and goes straight to dispatchPass. Nothing there calls putBackKnownCompanies. Once that read succeeds, isKnown is true, so later ticks skip the block altogether, and the files set aside for the new company stay aside.

The second hidden read is in putBack. For a set-aside file it reads the codes anew before it checks the company. If the codes were unknown until then, this read makes them known, which also stops the periodic pass from reading them. The operator's own file is dealt with, but the other files of known companies have lost their last automatic chance. This also happens when the requested file is refused, because the refusal returns right after the read.

The restart case has a similar dependency. noticeQueueChange restores the stored causes and calls putBackKnownCompanies if one of them is an unknown company. If the start-up read failed, the codes are still unknown at that moment, so that call probably moves nothing, and everything again depends on the later successful read.

Take an example. X.007.ERR is aside for company 7, somebody saves company 7, and the database is locked when takeUpLetterheads reads it. At a later periodic tick the read succeeds. Under the present lines m_codes now matches 7, yet X.007.ERR stays as it is until an operator acts. Under the new lines the same tick calls putBackKnownCompanies before dispatchPass, so the file is pending again when the pass starts, and its workstation may get it in that very pass.

The second gap is delay. In takeUpLetterheads and noticeQueueChange the files become pending, but no follow-up is requested, so a connected, idle workstation receives nothing until the next periodic pass, up to a minute later. If X.007.ERR is for a connected workstation PC1 and the read succeeds at once, the present code only makes the file pending. With the change PC1 also gets a follow-up request.

putBackKnownCompanies returns only a count, so I need to find out which files moved. Putting a file back changes its name from an ".ERR" one to a ".PRN" one, so I can take the queue's names before the call and treat every name that is new afterwards as a returned file. Everything runs on one thread and no scan happens between the two looks, so no other file should slip in. workstationOf then gives the workstation for the print folder followed by the file name, which is the form of path the clients receive. That it resolves a freshly returned file this way still has to be checked.

I restrict the requests to workstations that are connected. A pass for an absent one would probably only mark its file as held earlier than today, which helps nobody. So I collect the registry names of all slots in comparable form, skip the empty ones, and remove a name once it has been requested. This asks for each workstation once even if ten of its files return, and the loop ends when no connected workstation is left, so workstationOf is not called more often than needed.

The simplest alternative would be to call putBackKnownCompanies on every periodic tick. It would close the first gap without any condition, but it would also retry, every minute, a file that cannot go back, for instance because its pending name is taken, and it would do nothing about the delay. Tying the call to the moment when the codes become known keeps it to one attempt per successful read.

In putBack the order matters. If the other files went back first, the requested file might be among them, and the explicit request would then fail because the file is no longer set aside. Deferring the work to the next turn of the event loop avoids this, and it also covers the refusal path, since the timer is started before the company check. takeUpLetterheads already defers for its own reason, as it may run inside a scan, so both can share one helper.

The helpers can be file-local functions that take the server, because queue, watcher, registryName, workstationOf and followUpRequested are all public. Only noticeQueueChange is private, so the deferred helper takes it as a callable from the member function. The deferred code still checks for shutdown before it touches the records, and it notifies only when at least one file moved, as today.

The periodic tick needs no follow-up requests, because the pass that comes next serves all workstations anyway. In noticeQueueChange the helper replaces the direct call, and the refresh of entries after it still depends on the queue revision, so the stored reasons are compared against the queue as it is after the return. If the codes are unknown there, the count is 0 and nothing is requested.

Tests should pin down four things. With an unreadable database that becomes readable, one periodic tick returns a file set aside for a company that now exists, while a file of a company still unknown stays aside. A manual putBack that brings the codes in also returns the other files, including when the requested file itself is refused. With a registered workstation, a returned file leads to a follow-up for it without a periodic tick. With no workstation connected, a file returned after a letterhead change requests no follow-up.

@@ -22,6 +22,7 @@
 #include "workstationlist.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTimer>
 #include <utility>
 
@@ -111,7 +112,8 @@
     readPrintFolder();
 
     // A database that cannot be read leaves every slot at 0; the start-up goes on, and the
-    // periodic pass reads the codes again until it succeeds.
+    // periodic pass reads the codes again until it succeeds, then puts the files back that were
+    // set aside for a company it found.
     m_codes = CompanyCodes();
     if (Failure failure = loadCompanyCodes())
         log(QStringLiteral("Lettura codici ditta non riuscita: ") + failure.description);
@@ -138,9 +140,61 @@
         log(warning);
 }
 
+namespace {
+// Comparable names of the workstations connected now.
+QSet<QString> connectedWorkstations(const PrintServer& server) {
+    QSet<QString> names;
+    for (int slot = 1; slot <= PrintServer::PortCount; ++slot) {
+        const QString name = PrintFileRules::comparable(server.registryName(slot));
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// Puts the files set aside for a company that is known by now back in the queue and asks for a
+// follow-up pass for each connected workstation that has one of them, so it need not wait for
+// the periodic pass. The files of a workstation that is not connected wait for that pass.
+// Returns how many files went back. Not from inside a scan or pass.
+int putBackKnownFiles(PrintServer& server) {
+    QSet<QString> before;
+    const QList<QueueEntry> oldEntries = server.queue();
+    for (const QueueEntry& entry : oldEntries)
+        before.insert(entry.fileName);
+
+    const int count = server.watcher().putBackKnownCompanies();
+    if (count == 0)
+        return 0;
+
+    // A file that went back has a new name (".PRN" for ".ERR"). Each workstation is asked for
+    // once: it gets one document at a time anyway.
+    QSet<QString> unserved = connectedWorkstations(server);
+    const QList<QueueEntry> newEntries = server.queue();
+    for (const QueueEntry& entry : newEntries) {
+        if (unserved.isEmpty())
+            break;
+        if (before.contains(entry.fileName))
+            continue;
+        const QString workstation = server.workstationOf(server.printFolder() + entry.fileName);
+        if (unserved.remove(PrintFileRules::comparable(workstation)))
+            server.followUpRequested(workstation);
+    }
+    return count;
+}
+
+// The same once the event at hand is done; notice is called when files went back.
+template <typename Notice> void putBackKnownLater(PrintServer& server, Notice notice) {
+    QTimer::singleShot(0, &server, [&server, notice] {
+        if (!server.hasShutDown() && putBackKnownFiles(server) > 0)
+            notice();
+    });
+}
+} // namespace
+
 // The letterheads changed: the codes are read anew, so a deleted company's files are no longer
 // accepted either. A failed read leaves the codes unknown (nothing is deleted for an unknown
-// company) and the periodic pass tries again.
+// company) and the periodic pass tries again; whichever read succeeds first also puts back the
+// files that were set aside for a company known by then.
 void PrintServer::takeUpLetterheads() {
     if (m_shutDown)
         return;
@@ -151,10 +205,7 @@
     }
     log(QStringLiteral("Dati Ditta modificati, codici ditta riletti"));
     // Possibly called from inside a scan: the records change once it is over.
-    QTimer::singleShot(0, this, [this] {
-        if (!m_shutDown && m_watcher->putBackKnownCompanies() > 0)
-            noticeQueueChange();
-    });
+    putBackKnownLater(*this, [this] { noticeQueueChange(); });
 }
 
 // The admin command's save reaches the folder watch only once the folder has settled; a print
@@ -228,8 +279,14 @@
 
 void PrintServer::onPeriodicPassTick() {
     trace(QStringLiteral("Timer2"));
-    if (!m_codes.isKnown())
+    if (!m_codes.isKnown()) {
         loadCompanyCodes();
+        // The codes are there at last: the files that waited for them go back before the pass,
+        // which serves all workstations, so no follow-up is needed. Only now, not at every
+        // pass: a file that cannot go back is not tried again each minute.
+        if (m_codes.isKnown())
+            m_watcher->putBackKnownCompanies();
+    }
     m_watcher->dispatchPass(PassKind::Periodic, QString());
     noticeQueueChange();
 }
@@ -391,7 +448,13 @@
     // (in "Dati Ditta" or with velarix-admin) counts.
     if (PrintFileRules::isSetAside(fileName)) {
         const QString name = printFileNameOf(fileName);
+        const bool wereKnown = m_codes.isKnown();
         loadCompanyCodes();
+        // After this read the periodic pass makes none of its own, so the other files that
+        // waited for the codes go back from here, even when this one is refused. Later, so that
+        // this one is still set aside when it is put back below.
+        if (!wereKnown && m_codes.isKnown())
+            putBackKnownLater(*this, [this] { noticeQueueChange(); });
         if (m_codes.isKnown() && !m_codes.matches(PrintFileRules::endingValue(name)))
             return {ErrorNumber::InvalidCall,
                     QStringLiteral("la ditta ") + name.right(3) +
@@ -427,9 +490,11 @@
             unknownCompany = unknownCompany || kept.cause == JobCause::UnknownCompany;
         }
     }
-    // Its company may have been saved while the server was not running.
+    // Its company may have been saved while the server was not running; a workstation that is
+    // connected already gets the file at once. While the codes are unknown the file stays aside
+    // until a read of them succeeds.
     if (unknownCompany)
-        m_watcher->putBackKnownCompanies();
+        putBackKnownFiles(*this);
     if (m_watcher->queueRevision() != m_queueRevision)
         entries = m_watcher->queue();
     if (QString error; !m_asideReasons->keep(entries, &error))
